The scalar FFT backend does more memory traffic than it needs. Each butterfly stage steps through the output buffer separately, and the middle stages of a large transform cross it many times in long strides. The real inverse also spends an extra walk on reordering points it has just written. Please reduce the number of times the buffer is walked, for complex and real transforms in both directions. Sizes with an odd or even number of stages must work, down to a single point. The results, the scaling and the twiddle table must stay as they are.

The time in this backend goes mostly into `butterflies`, which runs log2(m) radix-2 stages on bit-reversed data. The outer loop there doubles `span`, the middle loop runs over the twiddle index `j`, and the innermost loop moves `i` by 2 * span. Every stage loads and stores all m points, so a transform of 1024 points reads and writes the whole buffer ten times. The arithmetic per stage is small, and for large sizes I expect the loads and stores to weigh at least as much as the multiplications.

The loop order makes this worse. Since `j` is outside `i`, one stage crosses the buffer `span` times. With m = 1024 and span = 16, the inner loop runs 32 times for each of 16 values of `j`, and each step jumps 32 points, which is 256 bytes of `cpx`. The order has one advantage, which is that each twiddle is read once and reused across all blocks. The price is a strided crossing for each twiddle, and that is a poor trade once the data no longer fits in the nearest cache.

The real inverse has a second kind of waste. Its merge loop writes `z[k]` and `z[m - k]` in natural order, and a separate loop then swaps points into bit-reversed order before `butterflies` can start. That swap loop computes nothing. It only moves values that were written a moment earlier, although the final slot of each value was already known from `t->bitrev` at the time of writing.

My plan is to run two consecutive stages in one pass. The stages of `span` and 2 * span together touch closed groups of four points, at offsets 0, span, 2 * span and 3 * span. I can load those four into locals, do the two butterflies of the first stage and the two of the second, and store each point once. The new `stage_pair` does this with the blocks in the outer loop and `j` in the inner loop, so it moves forward through each block along four parallel runs instead of restarting at the front of the buffer for every twiddle.

The simplest alternative is to swap the `i` and `j` loops and keep one stage per pass. That removes the strided crossings, but it still loads and stores every point once per stage. Another alternative is a true radix-4 butterfly, which gets the fourth twiddle by rotating another one by a quarter turn and so saves a multiplication. The table holds rounded floats, so a rotated entry probably does not match the stored entry in its last bits, and the results would shift slightly. I prefer to keep the radix-2 operations exactly as they are and change only how they are grouped.

The table indices therefore have to match the present ones. Today a stage reads entry j * n / (2 * span). In the fused pass the first stage of the pair still does that. The second stage has twice the span, so its step is n / (4 * span), and its index runs over `j` for the points at offsets 0 and 2 * span, and over j + span for the points at offsets span and 3 * span. With n = 8 and m = 8, the pair at span 2 reads entries 0 and 2 for the first stage and entries 0 to 3 for the second, the same set as today.

Not every size has an even number of stages. When `fft_log2(m)` is odd, I run the stage of span 1 alone and start the pairs at span 2. When it is even, the first pass covers spans 1 and 2, and the pairs start at span 4. Putting the single stage first means it needs only one twiddle, entry 0. In both cases `span` is multiplied by 4 until it lands exactly on m, so a pair never reaches past the end of the data.

The first pass gets its own functions because its twiddles are constant. In `stage_pair` the twiddles are read again in every block, three per group of four points, which is the cost of the better loop order. At span 1 that would mean fetching the same three values m / 4 times. `first_stage_pair` reads entry 0 and entry size / 4 once, before its loop, and `first_stage` needs entry 0 alone. The butterfly still multiplies by entry 0 instead of treating it as exactly one, so signed zeros and non-finite inputs go through the same operations as now.

The smallest case needs a guard. With m = 1 the present loop never runs, because span 1 is not below 1. In the new driver a count of zero stages would look even and send a single point into `first_stage_pair`, which reads four. `butterflies` therefore returns at once when m is below 2. With m = 2 only `first_stage` runs, and with m = 4 only `first_stage_pair` runs, because the starting `span` already equals m in both cases.

A small complex example shows that the values stay the same. Take n = 4 and the inputs 1, 2, 3, 4 with zero imaginary parts, so the bit-reversed data is 1, 3, 2, 4. Today the stage of span 1 stores 4, -2, 6, -2, and the stage of span 2 then gives about 10, (-2, 2), -2, (-2, -2), where entry 1 is about (0, -1). The new first pass loads 1, 3, 2, 4, forms the same 4, -2, 6, -2 in locals, applies entries 0 and 1 and stores the same four results. The difference is that the buffer is written once instead of twice.

For the real inverse I write each merged bin straight to its final slot, `z[t->bitrev[k]]` and `z[t->bitrev[m - k]]`. The present swap relies on bit reversal being its own inverse, and writing through the table relies on exactly the same property. Point 0 maps to itself, so the assignment to `z[0]` stays. With m = 4 the table is 0, 2, 1, 3. Today bins 1 and 3 are written to their own slots, then bin 2, and the loop swaps slots 1 and 2. In the new version k = 1 writes slots 2 and 3, and k = 2 writes slot 1.

The middle bin deserves a check. When k equals m / 2, both assignments in the merge target the same point, and the second one wins today. Both new assignments go through the same table entry in that case and keep their order, so the same value survives. The merge still reads `x` while writing `z`, now to scattered slots, so `in` and `out` must remain different buffers, and the comment there should say so along with the new ordering.

The three entry points keep their signatures, which matters because the vector backend hands work to them directly. No table changes its size or contents, so existing setups stay valid. On targets where the compiler contracts multiply and add, regrouping the code could probably change which operations are fused, and then the last bit may differ. Apart from that, the sequence of operations applied to each value is the one used today.

Tests should cover m = 1, 2, 4, 8, 16 and 32 for both kinds and both directions, because those sizes reach the early return, each first pass alone and each first pass followed by a pair. Comparing with a directly summed DFT within a small tolerance would catch a wrong twiddle index. A forward and inverse round trip should return the input multiplied by the size, since nothing here divides. For the real inverse, an input with distinct values in every bin is important, because a slot mix-up could go unnoticed with symmetric data.

@@ -1,13 +1,14 @@
-// Scalar FFT backend: iterative radix-2 with a bit-reversed copy; the real
-// kind runs through a complex transform of half the size.
+// Scalar FFT backend: iterative radix-2 on bit-reversed data, two stages per
+// pass; the real kind runs through a complex transform of half the size.
 #include "fft_internal.h"
 
 #include <cmath>
 
 namespace {
 
-// Computes radix-2 FFTs on interleaved (re, im) floats without SIMD. The input is first gathered
-// in bit-reversed order, then iterative butterflies run, with twiddles from an N-point (cos, sin)
+// Computes radix-2 FFTs on interleaved (re, im) floats without SIMD. The points are first written
+// in bit-reversed order, then the butterfly stages run two per pass over the data (an odd stage
+// count starts with a pass of one stage), with twiddles from an N-point (cos, sin)
 // table. A real transform of N samples runs as an N/2-point complex transform, followed by a split
 // step (forward) or preceded by a merge step (inverse). Setup must succeed with the scalar layout
 // before forward or inverse accept the transform. Neither inverse divides by the size.
@@ -29,34 +30,96 @@
     return {t->twiddles[2 * k], t->twiddles[2 * k + 1]};
 }
 
+// Table entry k for the requested direction: the inverse uses its conjugate.
+inline cpx directed_twiddle(const fft_transform* t, int32_t k, bool inverse)
+{
+    cpx w = twiddle(t, k);
+    return inverse ? conj(w) : w;
+}
+
+// One radix-2 butterfly: (a, b) becomes (a + w * b, a - w * b).
+inline void butterfly(cpx& a, cpx& b, cpx w)
+{
+    cpx v = mul(w, b);
+    b = sub(a, v);
+    a = add(a, v);
+}
+
+// Two radix-2 stages on the four points p[0], p[span], p[2 * span] and p[3 * span]. Both
+// butterflies of the first stage use w; those of the second use wa and wb.
+inline void butterfly_pair(cpx* p, int32_t span, cpx w, cpx wa, cpx wb)
+{
+    cpx p0 = p[0];
+    cpx p1 = p[span];
+    cpx p2 = p[2 * span];
+    cpx p3 = p[3 * span];
+    butterfly(p0, p1, w);
+    butterfly(p2, p3, w);
+    butterfly(p0, p2, wa);
+    butterfly(p1, p3, wb);
+    p[0] = p0;
+    p[span] = p1;
+    p[2 * span] = p2;
+    p[3 * span] = p3;
+}
+
 int32_t points(const fft_setup& s)
 {
     // A real transform of N samples treats its input as N/2 complex points.
     return s.kind == FFT_KIND_COMPLEX ? s.size : s.size / 2;
+}
+
+// First pass for an odd stage count: the stage of span 1 alone.
+void first_stage(const fft_transform* t, cpx* data, int32_t m, bool inverse)
+{
+    const cpx w = directed_twiddle(t, 0, inverse);
+    for (int32_t i = 0; i < m; i += 2)
+        butterfly(data[i], data[i + 1], w);
+}
+
+// First pass for an even stage count: spans 1 and 2, with the same twiddles in every group.
+void first_stage_pair(const fft_transform* t, cpx* data, int32_t m, bool inverse)
+{
+    const cpx w0 = directed_twiddle(t, 0, inverse);
+    const cpx w1 = directed_twiddle(t, t->setup.size / 4, inverse);
+    for (int32_t i = 0; i < m; i += 4)
+        butterfly_pair(data + i, 1, w0, w0, w1);
+}
+
+// The stages of `span` and 2 * span in one pass, block after block.
+void stage_pair(const fft_transform* t, cpx* data, int32_t m, int32_t span, bool inverse)
+{
+    // The table is indexed for N points whatever m is, so a stage of span s needs the entries
+    // j * n / (2 * s). With n = 8 and span 2, the first stage uses entries 0 and 2, and the second
+    // uses entries 0 to 3.
+    const int32_t stride = t->setup.size / (4 * span);
+    for (int32_t base = 0; base < m; base += 4 * span) {
+        for (int32_t j = 0; j < span; ++j) {
+            cpx w = directed_twiddle(t, 2 * j * stride, inverse);
+            cpx wa = directed_twiddle(t, j * stride, inverse);
+            cpx wb = directed_twiddle(t, (j + span) * stride, inverse);
+            butterfly_pair(data + base + j, span, w, wa, wb);
+        }
+    }
 }
 
 // M-point butterflies on data already in bit-reversed order; `inverse`
 // conjugates the twiddles.
 void butterflies(const fft_transform* t, cpx* data, int32_t m, bool inverse)
 {
-    const int32_t n = t->setup.size;
-    for (int32_t span = 1; span < m; span *= 2) {
-        // The table is indexed for N points whatever m is, so entry j * n / (2 * span) is the
-        // twiddle this span needs. With n = 8, span 1 uses entry 0, span 2 uses entries 0 and 2,
-        // and span 4 uses entries 0 to 3.
-        int32_t stride = n / (2 * span);
-        for (int32_t j = 0; j < span; ++j) {
-            cpx w = twiddle(t, j * stride);
-            if (inverse)
-                w = conj(w);
-            for (int32_t i = j; i < m; i += 2 * span) {
-                cpx u = data[i];
-                cpx v = mul(w, data[i + span]);
-                data[i] = add(u, v);
-                data[i + span] = sub(u, v);
-            }
-        }
-    }
+    // A single point has no stages.
+    if (m < 2)
+        return;
+    int32_t span;
+    if (fft_log2(m) % 2 != 0) {
+        first_stage(t, data, m, inverse);
+        span = 2;
+    } else {
+        first_stage_pair(t, data, m, inverse);
+        span = 4;
+    }
+    for (; span < m; span *= 4)
+        stage_pair(t, data, m, span, inverse);
 }
 
 void complex_transform(const fft_transform* t, const float* in, float* out, int32_t m, bool inverse)
@@ -166,7 +229,8 @@
         return 0;
     }
 
-    // The merge reads x while writing z, so in and out must be different buffers.
+    // The merge reads x while writing z, so in and out must be different buffers. Each point goes
+    // straight to its bit-reversed slot; point 0 keeps its place.
     const cpx* x = reinterpret_cast<const cpx*>(in);
     cpx* z = reinterpret_cast<cpx*>(out);
     // Rebuilds point 0 from the packed DC and Nyquist values. For example, [2, 0] gives (2, 2),
@@ -176,20 +240,11 @@
         cpx xk = x[k];
         cpx xm = conj(x[m - k]);
         cpx w = twiddle(t, k);
-        z[k] = add(add(xk, xm), times_j(mul(conj(w), sub(xk, xm))));
+        z[t->bitrev[k]] = add(add(xk, xm), times_j(mul(conj(w), sub(xk, xm))));
         // The mirror bin, from the same two inputs with the roles swapped.
         cpx xmk = x[m - k];
         cpx xkc = conj(x[k]);
-        z[m - k] = sub(add(xmk, xkc), times_j(mul(w, sub(xmk, xkc))));
-    }
-    // An in-place bit-reversal permutation. Swapping only when i < j moves each pair once.
-    for (int32_t i = 0; i < m; ++i) {
-        int32_t j = t->bitrev[i];
-        if (i < j) {
-            cpx tmp = z[i];
-            z[i] = z[j];
-            z[j] = tmp;
-        }
+        z[t->bitrev[m - k]] = sub(add(xmk, xkc), times_j(mul(w, sub(xmk, xkc))));
     }
     butterflies(t, z, m, true);
     return 0;
